profileArray and tuningArray still read the store through the older pair of calls, one for the size and one for the contents. If another thread reloads the store in between and the array grows, the result is nullopt, as if the store had no such array. If the array shrinks, the reported size is too large. Both functions should use the fetch that ProfileParamArray now recommends, return the current array in either case, and report its actual size. For a store that is not being reloaded, the results must stay the same, including nullopt for an unknown profile or tuning.

profileArray and tuningArray have the same body with different key types. Each sizes a vector from getProfileParamsSize or getTuningParamsSize, then calls getProfileParams or getTuningParams to fill it, and returns nullopt if the vector is empty or the call returns nonzero. Otherwise the bytes go to decodePackedArray. The protocol is written out twice, and its second call receives only a bare pointer, so the capacity of the buffer never appears in the code.

That missing argument is the real awkwardness. ProfileParamArray documents that it remembers, for each calling thread, the size it last told, and that it refuses the copy with -22 if a reload has made the array larger since. The callers here turn that -22 into nullopt, which is also their answer for an array that does not exist. The header recommends copyProfileParams instead, and copyTuningParams works the same way for tuning names. Both take the capacity, write nothing if the array does not fit, and return the array's size in either case.

I could swap the calls inside each function, but a correct use of the new queries needs a small loop, and two copies of that loop would be worse than the present duplication. So I want one file-local template, copiedArray, that takes a callable with a buffer and a capacity. profileArray and tuningArray then only bind their key in a lambda. A template parameter is enough here, because both callers pass a lambda directly and nothing stores the callable, so std::function would add nothing.

Another option is to allocate the maximum room up front, since the header publishes kProfileArrayWords and kTuningArrayWords, and then make a single call. That would tie this reader to the store's limits and to which limit belongs to which kind of array. Asking with a null buffer and a capacity of 0 is explicitly allowed, and it yields the size without that knowledge. The loop grows the buffer only while the returned size exceeds what the buffer holds. Each repetition therefore needs a reload that made the array larger still, and the store's own limits bound that growth.

Take a tuning with one entry of five values, which is 40 bytes: two header words, three entry words and five values. Suppose a reload gives that entry seven values, 48 bytes, just after the size is read. Today the vector has 40 bytes, getTuningParams returns -22 and tuningArray gives nullopt. With the new code the first call returns 40, the call with a capacity of 40 returns 48 and writes nothing, the buffer grows to 48, and the next call copies the array, which is then decoded with a size of 48.

The opposite case is quieter. If the array goes from 48 bytes to 40 between the two calls, the present code hands 48 bytes to decodePackedArray. The parser ignores bytes after the last entry, so the entries are right, but PackedArray::size says 48. The new code resizes the buffer to the size returned by the call that copied, so the field says 40. Both reload cases are differences that a caller can observe, and both are intended.

Without a concurrent reload, nothing should change. Profile 12 is outside the store's range, so its size is 0 today and the result is nullopt. In copiedArray the first call returns 0, the loop does not run, and the empty buffer gives nullopt again. A profile that the tuning file lacks has 8 bytes, its header alone, and still decodes to an array without entries. The signatures stay as they are, so LspFormat.cpp, which compares arrays from two stores, and FileContents.cpp, which collects them for one store, need no change.

A test should pin the stable cases first: an unknown profile, an unknown tuning name, a header-only profile, and a known array whose size field matches the store's size query. The reload cases are harder to force through the public functions, because the reload has to land between two calls, so a test with a second thread loading alternating texts could only check that the result is always one of the two arrays in full. The comments that describe copying by a previously told size, and the nonzero return, also have to be updated, because they no longer describe the code.

@@ -1,6 +1,6 @@
 /*
  * Reads a ProfileParamArray store back into plain values. Profile and tuning arrays are fetched by
- * asking for their size, copying that many bytes, and then decoding them with ProfileParamParser
+ * asking for their size, copying them whole, and then decoding them with ProfileParamParser
  * into entries of device, parameter id and values. Tuning names are gathered per endpoint. Device
  * numbers and endpoint names convert in both directions, and up to four characters pack into a
  * parameter code.
@@ -17,6 +17,32 @@
 #include "TuningFileVocabulary.h"
 
 namespace ovela::tune {
+
+namespace {
+
+// Fetches and decodes an array through `copy`, one of the store's copy queries bound to its key.
+// `copy` takes a buffer and its capacity in bytes, and returns the array's size whether or not
+// the array fitted. A size of 0 means the store holds no such array and gives nullopt.
+template <typename Copy>
+std::optional<PackedArray> copiedArray(const Copy& copy) {
+    std::vector<uint8_t> bytes;
+    // Without a buffer the query only tells the size.
+    uint32_t size = copy(nullptr, 0);
+    // A reload between two calls can make the array larger. Nothing is written then, so the buffer
+    // grows and the query runs again.
+    while (size > bytes.size()) {
+        bytes.resize(size);
+        size = copy(bytes.data(), size);
+    }
+    // A reload can also make the array smaller; the bytes past its end are not part of it.
+    bytes.resize(size);
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    return decodePackedArray(std::move(bytes));
+}
+
+}  // namespace
 
 // The vector is owned by this function, so the parser's pointer stays valid for the whole decode.
 // Failing either validate or begin gives no array at all.
@@ -37,22 +63,16 @@
 }
 
 std::optional<PackedArray> profileArray(ProfileParamArray& store, int profile) {
-    std::vector<uint8_t> bytes(store.getProfileParamsSize(profile));
-    // A size of 0 means the store holds no array for the profile, and a nonzero return means the
-    // copy failed; both give nullopt.
-    if (bytes.empty() || store.getProfileParams(profile, bytes.data()) != 0) {
-        return std::nullopt;
-    }
-    return decodePackedArray(std::move(bytes));
+    return copiedArray([&](void* out, uint32_t capacity) {
+        return store.copyProfileParams(profile, out, capacity);
+    });
 }
 
 std::optional<PackedArray> tuningArray(ProfileParamArray& store, const std::string& tuning) {
-    // Same size-then-copy path as profileArray, keyed by tuning name.
-    std::vector<uint8_t> bytes(store.getTuningParamsSize(tuning));
-    if (bytes.empty() || store.getTuningParams(tuning, bytes.data()) != 0) {
-        return std::nullopt;
-    }
-    return decodePackedArray(std::move(bytes));
+    // Same path as profileArray, keyed by tuning name.
+    return copiedArray([&](void* out, uint32_t capacity) {
+        return store.copyTuningParams(tuning, out, capacity);
+    });
 }
 
 std::vector<std::string> availableTunings(ProfileParamArray& store, Endpoint endpoint) {
